The test that connects to another user's listener tidies up only when each step succeeds. If the listener does not start, or the connection to it fails, the child process is never waited for and descriptors stay open while later tests run. A failure there should leave no child process and none of these descriptors behind, and the checks themselves should stay as strict as they are.

The parent half of this test closes `hold[1]` and calls `waitpid` in its last lines, after two fatal checks. `ASSERT_EQ` returns from the test body when it fails, so neither happens after a failed `read` or a failed `connect`. The fixture's destructor already states the right principle: cleaning up there covers tests that an ASSERT leaves early. It applies this to the folders in `bases_`, but the child process and its pipe get no such treatment.

Take `connect` returning -1. Today the test returns at that assertion with `fd` and `hold[1]` open. The child's read ends only when `hold[1]` is closed, so the child keeps listening beside the following tests until the test program itself ends, while the destructor removes the folder. Take `read` returning 0, because the child failed before it wrote. That child has gone, but it is never reaped, and `ready[0]` and `hold[1]` stay open. With the new lines, both cases still fail at the same kind of assertion, but the descriptors are closed and the child is waited for.

I let the fixture own the child's process id and the write end of `hold`, and hand both over right after the parent has closed its unused pipe ends, before any check that can fail. The destructor closes the write end first and only then waits, because the other order would block forever on a child that is still reading. It does so before removing the folders, so the listener is gone by the time its socket is deleted. Tests that start no child keep the initial values of -1, and the destructor skips both calls. Repeating the close and the wait before each assertion would also work, but the next assertion someone adds could miss it again.

The two short-lived descriptors do not need to move to the fixture. I store the result of `read`, close `ready[0]`, and then assert on the stored value. For the socket I store the result of `connect`, ask `PeerIsThisUser` only if it is 0, close `fd`, and then check both answers. The connection assertion has to come before the peer expectation, since an unconnected socket would leave the peer answer false and look like a pass. The question is still asked while the child is listening, because the child now lives until the fixture is destroyed. If `socket` itself fails, `fd` is -1, `connect` fails as well, and closing -1 does no harm.

On the successful path the checks compare the same values as before: 1 byte read, 0 from `connect`, and false for the peer. A separate test for the cleanup would have to fail on purpose, so I would not add one. A useful manual check, as root, is to point `connect` at a wrong path for a moment and confirm that the test fails and the child is gone before the next test starts.

@@ -42,6 +42,9 @@
   // Cleaning up here and not at the end of a test body also covers tests that an ASSERT leaves
   // early.
   ~PrivateSocketTest() override {
+    // The listener reads until its pipe is closed, so the close has to come before the wait.
+    if (listenerHold_ >= 0) ::close(listenerHold_);
+    if (listener_ > 0) ::waitpid(listener_, nullptr, 0);
     for (const std::string& base : bases_) std::filesystem::remove_all(base);
   }
   // A fresh folder with a private "run" and an ordinary "tmp" in it.
@@ -60,6 +63,10 @@
     return base;
   }
   std::vector<std::string> bases_;
+  // A child process that listens for a test, and the end of the pipe that keeps it alive. Both are
+  // -1 in tests that start none.
+  pid_t listener_ = -1;
+  int listenerHold_ = -1;
 };
 
 TEST_F(PrivateSocketTest, OnlyAFolderOfThisUserAloneHoldsTheSocket) {
@@ -275,21 +282,25 @@
   }
   ::close(ready[1]);
   ::close(hold[0]);
+  // From here on the fixture ends the child, also when an ASSERT below leaves the test early.
+  listener_ = child;
+  listenerHold_ = hold[1];
   char c = 0;
   // The parent has closed its own write end, so a child that failed before writing gives end of
   // file, a result of 0, and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other user's listener did not start";
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other user's listener did not start";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // Connecting succeeds without an accept, because the kernel puts the connection into the
   // listener's backlog.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Has to be asked while the child is still listening. Closing hold[1] afterwards ends the
-  // child's read, and only then can waitpid return.
-  EXPECT_FALSE(PeerIsThisUser(fd));
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Has to be asked while the child is still listening, which it does until the fixture is
+  // destroyed. Without a connection the answer says nothing, so that is checked first.
+  const bool thisUser = connected == 0 && PeerIsThisUser(fd);
   ::close(fd);
-  ::close(hold[1]);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(connected, 0);
+  EXPECT_FALSE(thisUser);
 }
 
 }  // namespace
